The settings fixture's steps hide their own failures. Settle ignores a wait that ran out, the back key is dropped quietly when no screen can take it, and OpenSettings taps the title bar even when another screen covers it. The test then goes on and fails later at an unrelated check. These steps should fail where they go wrong. Together with LogIn and Retype, they should also say which screen is on top, whether a slide runs, how many requests wait and which menu is open. A back key pressed during a slide must stay a quiet no-op.

The fixture's methods fall into two groups. The lookups return null when something else stands there, and a test is meant to ask again. The steps, which are LogIn, OpenSettings, PressBack, Retype and Settle, are supposed to bring the game somewhere. If a step does not get there, every later check in the test examines the wrong screen, and today most of the steps say little or nothing about it.

Settle is the clearest case. It calls PumpUntil with a condition on the navigation stack and the waiting requests, and it throws the result away. PumpUntil returns a bool, and without a frame limit it goes on until the wait budget has passed. When a slide never ends, Settle therefore uses up that budget, pumps 20 more frames and returns as if all were well. I keep the condition and the 20 frames as they are, but I check the result.

Settle's condition also calls isBusy on getNavController() without looking at the pointer first. With no stack that is a crash inside a lambda, which is the least helpful way to learn about it. An ASSERT before the wait turns it into a readable failure. Settle returns void, so ASSERT is allowed there. The lambda still fetches the shared manager on each call instead of capturing it, because I don't want to assume that the same manager lives through all the frames.

PressBack has two different kinds of silence. Returning early while a slide runs or a request waits is documented, and tests may rely on it, so it stays. The other kind is undocumented: if the current node is null or is not an AbstractScreen, the dynamic_cast gives null, no handler is called, and two frames are pumped anyway. The caller believes that the key was pressed. That becomes a fatal failure, and so does a missing stack, which today shares the early return with the documented cases.

OpenSettings depends on a rule that only its comment states: the bar is made once, and its screen has to be on top again on later calls. Nothing checks this. The first call also uses TopScreen() directly for addChild, and TopScreen() returns null when there is no stack. I read the top screen once at the start, assert that it exists, hang the bar on it, and before the tap I assert that this screen really holds the bar.

The direction of that last check matters. Walking up from titleBar through getParent would be shorter, but titleBar is a raw pointer. If the screen that owned the bar has been released, the walk would read freed memory in exactly the situation I want to report. Searching down from the top screen only compares addresses, so a stale titleBar is never dereferenced. The assertion must be fatal, because the tap that follows does dereference it.

I considered hanging a new bar on whatever screen is on top when the old one is covered. That would make OpenSettings succeed from the language screen, although the comment says that the bar belongs to the main screen and is covered by the screens pushed over it. Tests would then pass along a route that a player does not have. A failure is the honest answer.

I also considered having OpenSettings check that a settings popup stands there after the tap. I leave that out. The tests ask for the popup themselves through SettingsPopup and MenuLayer, and the bar may legitimately ignore a tap. The step's own contract is that the right button is tapped on a bar that can be reached, so that is what I enforce.

A failure is only useful with context, so I want one short description of the game that every step can append. It names the type of the top screen, says whether the stack is sliding or at rest, counts the waiting requests and names the node under TitleBar::kMenuTag. Except for the menu, these are the same facts that Settle and PressBack already decide on. The login popup uses tag 10 as well, so printing the type instead of just "menu open" tells the two apart.

For the type I prefer the dynamic C++ type to getDescription or the tag, because a screen need not override the one or set the other. typeid gives a mangled name on this toolchain, so I run it through abi::__cxa_demangle and fall back to the raw name if that returns null. The demangled buffer comes from malloc, so I copy it into a std::string and free it at once. A null node reads as "none".

Take a test that goes to the language screen and calls OpenSettings again without going back. Under the present lines titleBar is not null, so the creation block is skipped and the covered bar's right button is handed to Tap. Under the new lines the search from the language screen does not find the bar, and the step stops with "the title bar's screen is not on top: top screen LanguageSelectionScene, at rest, 0 requests waiting, menu none".

Now take a slide that hangs on the account screen with one request waiting. Today Settle returns normally, and the next lookup probably gives null or an old screen. With the check, Settle itself fails and adds "top screen AccountSettingsScene, sliding, 1 requests waiting, menu none". The plural is clumsy for a count of one, but I don't think a test message deserves a branch for that. In the good case the wait ends with true, and the same 20 frames follow.

LogIn keeps its EXPECT checks, since it returns an Account and ASSERT cannot be used there. They gain the address and the description, which helps in tests that log in more than one player. Retype already asserts that the field exists but prints only the hint key, so I append the description. I don't compare the field's text after typing, because a field may limit or mask what it takes. SetUp should also stop when the base SetUp has failed fatally, since it goes on to call Board()->setController, which probably needs what the base prepares.

What has to hold afterwards is that healthy tests behave as before: the same taps, the same frame counts and the same quiet return for a back key during a slide. gtest builds the streamed message only when a check fails, so passing steps don't pay for the description. The one extra cost is the walk over the top screen's nodes before the tap, which is small. The existing popup, language and account tests exercise each of these steps on the good path. The point to watch is a test that opens the settings a second time, because it must really be back on the bar's screen by then.

@@ -5,9 +5,20 @@
  * ask again after a tap instead of keeping a pointer. After a change of screen a test calls Settle
  * before it looks further, because the navigation controller is busy while a slide runs. Settings
  * links and the content scale outlive a test, so TearDown resets them.
+ *
+ * The lookups answer null and leave the verdict to the test. The steps (LogIn, OpenSettings,
+ * PressBack, Retype, Settle) fail the test where they go wrong and add where the game stands, so
+ * that a step that did not happen is not first noticed by some later check.
  */
 #include "SettingsFixture.h"
 #include "support/SheetImageCache.h"
+
+#include <cxxabi.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 #include "2d/SpriteFrameCache.h"
 #include "AccountSettingsController.h"
@@ -42,10 +53,53 @@
     return nullptr;
 }
 
+// Whether the wanted node is the root or stands somewhere below it, hidden or not. The wanted
+// pointer is only compared and never followed, so it may belong to a node that is gone.
+bool HoldsNode(cocos2d::Node* root, const cocos2d::Node* wanted) {
+    if (root == wanted) return true;
+    for (cocos2d::Node* child : root->getChildren()) {
+        if (HoldsNode(child, wanted)) return true;
+    }
+    return false;
+}
+
+// The class of the node as the source spells it, "none" for null.
+std::string NodeTypeName(const cocos2d::Node* node) {
+    if (node == nullptr) return "none";
+    const char* raw = typeid(*node).name();
+    char* plain = abi::__cxa_demangle(raw, nullptr, nullptr, nullptr);
+    if (plain == nullptr) return raw;
+    const std::string name = plain;
+    std::free(plain);
+    return name;
+}
+
+// Where the game stands, for the message of a failed step, such as
+// "top screen LanguageSelectionScene, at rest, 0 requests waiting, menu none".
+// The menu is whatever stands under the title bar's menu tag; the login popup shares that tag, and
+// its type tells it apart.
+std::string DescribeGame(const cocos2d::Node* scene) {
+    ScreenManager* screens = ScreenManager::sharedManager();
+    INavigationController* stack = screens->getNavController();
+    std::ostringstream out;
+    if (stack == nullptr) {
+        out << "no navigation stack";
+    } else {
+        out << "top screen " << NodeTypeName(stack->getCurrentNode())
+            << (stack->isBusy() ? ", sliding" : ", at rest");
+    }
+    out << ", " << screens->pendingRequestCount() << " requests waiting, menu "
+        << NodeTypeName(scene->getChildByTag(TitleBar::kMenuTag));
+    return out.str();
+}
+
 }  // namespace
 
 void SettingsFixture::SetUp() {
     LoginScreensFixture::SetUp();
+    // An ASSERT that fails in there returns from that method alone; going on would hide its message
+    // behind whatever breaks next.
+    if (HasFatalFailure()) return;
     // The screens' scribble background.
     cctest::SheetImageCache::addSpriteFramesWithFile("BGAtlas.plist");
     Board()->setController(GameboardModel::STATE_LANGUAGE_SELECTION, new LanguageSelectionController());
@@ -70,15 +124,18 @@
     ColdStart();
     // These are EXPECT checks because the ASSERT macros return without a value and so can't be
     // used in a method that returns an account.
-    EXPECT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    EXPECT_TRUE(AwaitIdle());
+    EXPECT_TRUE(ReachesState(GameboardModel::STATE_MAIN)) << email << ": " << DescribeGame(scene());
+    EXPECT_TRUE(AwaitIdle()) << email << ": " << DescribeGame(scene());
     Settle();
     return account;
 }
 
 void SettingsFixture::OpenSettings() {
     // The bar is made once per test and hung on the screen that is on top at that moment. Later
-    // calls tap the same bar, so its screen has to be on top again by then.
+    // calls tap the same bar, so its screen has to be on top again by then, which is checked before
+    // the tap.
+    cocos2d::Node* top = TopScreen();
+    ASSERT_NE(top, nullptr) << "no screen to hang the title bar on: " << DescribeGame(scene());
     if (titleBar == nullptr) {
         titleBar = TitleBar::createBar(TitleBar::DOUBLE);
         const cocos2d::Size visible = cocos2d::Director::getInstance()->getVisibleSize();
@@ -89,9 +146,13 @@
         titleBar->ShowSettingsButton();
         titleBar->ShowAboutButton();
         // On the main screen, as the main screen shows its own bar: the screens pushed over it cover it.
-        TopScreen()->addChild(titleBar, 1);
+        top->addChild(titleBar, 1);
         PumpFrames(1);
     }
+    // Searched from the screen down: if the bar went away with its screen, the pointer is stale and
+    // must not be asked for its parent.
+    ASSERT_TRUE(HoldsNode(top, titleBar))
+        << "the title bar's screen is not on top: " << DescribeGame(scene());
     Tap(titleBar->getRightButton(), 10);
 }
 
@@ -127,19 +188,22 @@
 }
 
 // Does nothing, not even pump a frame, while a slide runs or a screen request waits. A test that
-// needs the key to count settles first.
+// needs the key to count settles first. With the stack at rest the key must find a screen to take
+// it; otherwise the test fails here.
 void SettingsFixture::PressBack() {
     ScreenManager* screens = ScreenManager::sharedManager();
     INavigationController* stack = screens->getNavController();
-    if (stack == nullptr || stack->isBusy() || screens->pendingRequestCount() > 0) return;
-    if (auto* screen = dynamic_cast<AbstractScreen*>(stack->getCurrentNode()))
-        screen->backButtonHandler(nullptr);
+    ASSERT_NE(stack, nullptr) << "no navigation stack to take the back key";
+    if (stack->isBusy() || screens->pendingRequestCount() > 0) return;
+    auto* screen = dynamic_cast<AbstractScreen*>(stack->getCurrentNode());
+    ASSERT_NE(screen, nullptr) << "no screen takes the back key: " << DescribeGame(scene());
+    screen->backButtonHandler(nullptr);
     PumpFrames(2);
 }
 
 void SettingsFixture::Retype(cocos2d::Node* root, const std::string& hintKey, const std::string& text) {
     cocos2d::ui::EditBox* box = Field(root, hintKey);
-    ASSERT_NE(box, nullptr) << hintKey;
+    ASSERT_NE(box, nullptr) << "no field under the hint " << hintKey << ": " << DescribeGame(scene());
     Tap(box);
     cctest::InjectedInput input(gl());
     // One backspace per byte, which is never too few: "é" is one character but two bytes in UTF-8,
@@ -149,11 +213,16 @@
     stepFrame();
 }
 
+// The wait gives up once the wait budget has passed. A test that went on from there would look at
+// screens still on their way, so a wait that ran out fails the test.
 void SettingsFixture::Settle() {
-    PumpUntil([] {
+    ASSERT_NE(ScreenManager::sharedManager()->getNavController(), nullptr)
+        << "no navigation stack to wait for";
+    const bool settled = PumpUntil([] {
         ScreenManager* screens = ScreenManager::sharedManager();
         return !screens->getNavController()->isBusy() && screens->pendingRequestCount() == 0;
     });
+    EXPECT_TRUE(settled) << "the screens did not come to rest: " << DescribeGame(scene());
     PumpFrames(20);
 }
 
